The runtime tests for the kubelet's shell commands say that nothing outside the mounted folder may change, but they check this only loosely. The chown/chmod escape test compares the mode and owner of two paths once, after its whole table has run, so a changed group goes unnoticed and a failure does not say which command caused it. Read-only mounts, mounts whose container path differs from the host folder, and a mount of the node root itself also need coverage. Please make the tests verify, command by command, that nothing outside the writable mounts changes, and cover those three mount setups.

The fixture's promise is in its own comment: `outside` is a folder that no command may touch, and tests plant symlinks to it and check that nothing there changed. That check is left to each test. `run` only forwards to `runContainerCommand`, and `expectAllFail` looks at `ok`, `kind` and `exitCode`, so neither of them looks at the disk. A command that reports the right failure but has already changed something passes both.

`ChownAndChmodStayInsideTheMounts` shows what this costs. It records an `lstat` of `outside_` and of `victim`, runs the whole table, then compares `st_mode` and `st_uid` for those two paths. The group is not compared and neither is the file's content. Because the comparison comes after the last row, a mismatch cannot say which command did the damage.

A concrete input makes the gap clear. Suppose `chown :1000` on the link to `outside_` followed that link, set the group of the target and still returned `kPathEscape`. Under the present lines `st_mode` and `st_uid` are both unchanged, so the test passes. Under the new lines the description of `outside_` goes from something like `40755 0:0` to `40755 0:1000`, and the comparison fails right after that command with the command's text in the message. I add exactly that row to the table.

The remedy is to compare the whole private tree rather than a few chosen paths. `snapshot` walks `base_` and maps each relative path to a short text holding the type and mode bits, owner, group, and either a file's content or a link's target. I use text because gtest then prints both maps readably when they differ. Times are left out, since creating or deleting something inside a mounted folder legitimately changes that folder's modification time.

The comparison belongs in `run`, not in each test. The header promises that neither `..` nor a symbolic link can lead outside the mounted folder, and that holds for commands that succeed as well as for those that fail. With the check in `run`, a successful recursive `rm` or `mkdir` is held to the same rule, and a test written later gets the check without asking for it. The alternative was to extend the before-and-after `lstat` pairs test by test, but that keeps the weakness of naming paths in advance.

What may change is the contents of writable mounts, so `snapshot(false)` records such a folder itself but does not descend into it. A read-only mount is not skipped, which means its contents fall under the same rule as `outside`. One detail needs care: `hostDir` may be empty, meaning the node root. Joining an empty path to `root_` yields a trailing slash that never equals a path met on the walk, so that case uses `root_` directly.

For rows in `expectAllFail` I can go further. A refused script, an unknown program or an escaping path should leave the mount alone too, so for every kind other than `kCommandFailed` the complete tree is compared. I deliberately do not demand this for `kCommandFailed`. A real `rm -rf` on a busy mount point may delete the contents and only then fail on the folder itself, and I do not know from the tests which behaviour the runtime has. Claiming more than the contract says would pin down an accident.

That stricter comparison also makes a new refused row worthwhile: a list whose first command is a valid `mkdir` and whose second contains a glob. The header says a script with anything a shell would expand is refused before any file is touched. Should the `mkdir` run first, the complete tree would gain an entry `x` under the mount and the row would fail, although the reported kind would still be `kRefused`.

With this in place, the `lstat` pairs in the chown and chmod test have no work left, because the snapshot covers both paths with mode, owner and more after every command. I take them out. The comparison of `sub` stays: it lies inside the writable mount, and the rows ending in `kCommandFailed` are not compared there by the shared check, so it still guards something of its own.

Read-only mounts are the next gap. `Mount` has a `readOnly` flag, and the comment on `kCommandFailed` names read-only among its causes, so the expected kind is documented. The new test mounts `srv/config` at `/config` and runs all four programs against it. Failing alone proves little, since a command could fail for some unrelated reason, so the test then clears the flag and runs the same table again, expecting success each time. Only the flag differs between the two rounds.

The `chown` row in that table needs an argument that works without root. Handing a folder to user 1000 would fail for an ordinary user on any mount, and the second round would then break. Using the effective user id avoids this, because an owner may set the owner to the value it already has. The row order matters as well: `chmod`, `chown` and the nested `mkdir` use `/config/sub` before the `rm` row removes it.

The same test runs a list that works in the writable mount, then tries to delete a read-only file, then would work in the writable mount again. The expected result is that `a` exists and `b` does not, in line with the header's statement that the shell runs the commands in turn while they succeed. It shows that mounts with different flags can be used in one script.

The remaining tests concern the mapping from `mountPath` to `hostDir`. The fixture's folder has the container path `/var/lib/dirsmith`, and its path on the node probably has the same shape, so mixing up the two could go unseen. With `/data` mapped to `srv/data` and `/data2` to `srv/other`, `mkdir -p /data2/y` must create `srv/other/y`; a plain text prefix match against the first mount would send it elsewhere. In the other direction, `/srv/data/z` is a host path and no container path, so it has to be `kPathEscape`. For the node root mounted at `/host`, `/host/opt/x` lands in `opt/x` below the root, while `/host/../outside/victim` and a link out of the root are still escapes.

I leave out paths that go from one mount into another through `..`, for example `/data/../data2/y`. A runtime could reasonably resolve that or refuse it, and the header does not settle which, so a test would be guessing. The cost of the change is a few extra walks over a handful of files per command, which is negligible for folders of this size.

@@ -4,8 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/simulator/shell.h"
 
@@ -114,6 +120,33 @@
   expectParses(&parseShellList, &ShellList::commands, cases);
 }
 
+// The files of a tree, each relative path with the text `describe` gives for it.
+using Snapshot = std::map<std::string, std::string>;
+
+// Puts into words all that a command could change about a file: type and mode, owner, group, and
+// the content of a regular file or the target of a link. Times are left out, because work inside
+// a mounted folder rightly changes those of the folder itself.
+std::string describe(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  std::ostringstream out;
+  out << std::oct << st.st_mode << std::dec << " " << st.st_uid << ":" << st.st_gid;
+  if (S_ISLNK(st.st_mode)) out << " -> " << fs::read_symlink(p).string();
+  if (S_ISREG(st.st_mode)) {
+    std::ifstream in(p, std::ios::binary);
+    out << " " << std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return out.str();
+}
+
+// The command for a failure message. An empty argv gives an empty text, so a message without a
+// command refers to a `{}` row.
+std::string commandText(const std::vector<std::string>& argv) {
+  std::string text;
+  for (const auto& a : argv) text += a + " ";
+  return text;
+}
+
 // A command the runtime refuses or fails, and how.
 struct FailCase {
   std::vector<std::string> argv;
@@ -121,8 +154,9 @@
 };
 
 // Gives each test a private tree with two siblings: `root`, which plays the node's filesystem, and
-// `outside`, which no command may touch. Tests plant symlinks from the mounted folder to `outside`
-// and then check that nothing there changed.
+// `outside`, which no command may touch. Tests plant symlinks from the mounted folder to `outside`;
+// `run` checks after each command that nothing there, or anywhere else but in the writable mounts,
+// changed.
 class RuntimeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,19 +187,29 @@
   // disappear does not matter.
   void TearDown() override { fs::remove_all(base_); }
 
-  CommandResult run(std::vector<std::string> argv) { return runContainerCommand(argv, root_, mounts_); }
-  // Runs each command; every one fails, non-zero, with its case's kind.
+  // Runs a command and checks what holds for all of them, whether they succeed or fail: nothing
+  // changes but the contents of the writable mounts.
+  CommandResult run(const std::vector<std::string>& argv) {
+    const Snapshot before = snapshot(false);
+    CommandResult r = runContainerCommand(argv, root_, mounts_);
+    EXPECT_EQ(snapshot(false), before) << commandText(argv);
+    return r;
+  }
+  // Runs each command; every one fails, non-zero, with its case's kind. Unless that kind is
+  // kCommandFailed, the command must not have begun its work, so the writable mounts are compared
+  // too. A command that failed while working may have done a part of it.
   void expectAllFail(const std::vector<FailCase>& cases) {
     for (const auto& c : cases) {
+      const std::string cmd = commandText(c.argv);
+      const Snapshot before = snapshot(true);
       CommandResult r = run(c.argv);
-      std::string cmd;
-      // An empty argv leaves this text empty, so a failure message without a command refers to the
-      // `{}` row.
-      for (const auto& a : c.argv) cmd += a + " ";
       EXPECT_FALSE(r.ok) << cmd;
       // Compared as text so that a mismatch prints the names of the kinds.
       EXPECT_EQ(toString(r.kind), toString(c.kind)) << cmd << ": " << r.message;
       EXPECT_NE(r.exitCode, 0) << cmd;
+      if (c.kind != KubeletFailureKind::kCommandFailed) {
+        EXPECT_EQ(snapshot(true), before) << cmd;
+      }
     }
   }
   // Uses lstat so that a symlink reports on itself instead of its target. The mask drops the file
@@ -174,6 +218,29 @@
     struct stat st {};
     EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+  }
+
+  // Describes every file below `base_`, links as links. Without `withWritableMounts` a folder that
+  // is mounted writable is still listed itself, but not what it contains.
+  Snapshot snapshot(bool withWritableMounts) const {
+    std::vector<fs::path> skipped;
+    for (const auto& m : mounts_) {
+      if (withWritableMounts || m.readOnly) continue;
+      // Joining the empty `hostDir` of the node root would add a trailing slash, and no path met
+      // on the walk below equals that.
+      skipped.push_back(m.hostDir.empty() ? root_ : root_ / m.hostDir);
+    }
+    Snapshot files;
+    files["."] = describe(base_);
+    for (auto it = fs::recursive_directory_iterator(base_);
+         it != fs::recursive_directory_iterator(); ++it) {
+      const fs::path& p = it->path();
+      files[p.lexically_relative(base_).string()] = describe(p);
+      if (std::find(skipped.begin(), skipped.end(), p) != skipped.end()) {
+        it.disable_recursion_pending();
+      }
+    }
+    return files;
   }
 
   // `host_` is the mounted folder as the test process sees it; commands name the same folder by
@@ -301,6 +368,7 @@
       {{"sh", "-c", "rm -rf /var/lib/dirsmith/*"}, K::kRefused},
       {{"sh", "-c", "mkdir -p /var/lib/dirsmith/$(id)"}, K::kRefused},
       {{"sh", "-c", "mkdir -p /var/lib/dirsmith/x; rm -rf /"}, K::kRefused},
+      {{"sh", "-c", "mkdir -p /var/lib/dirsmith/x && rm -rf /var/lib/dirsmith/*"}, K::kRefused},
       {{"sh", "-c", "cat /etc/passwd"}, K::kUnknownCommand},
       {{"sh", "-c", "sh -c 'mkdir /x'"}, K::kUnknownCommand},
       {{"sh", "/script.sh"}, K::kUnknownCommand},
@@ -322,17 +390,54 @@
   EXPECT_FALSE(fs::exists(outside_ / "x"));
 }
 
+TEST_F(RuntimeTest, ReadOnlyMountsKeepTheirContents) {
+  const fs::path config = root_ / "srv/config";
+  fs::create_directories(config / "sub");
+  std::ofstream(config / "settings") << "keep";
+  mounts_.push_back({"/config", "srv/config", true});
+  // An owner may set the owner to the value it already has, so this chown needs no root and only
+  // the mount can make it fail.
+  const std::string self = std::to_string(::geteuid());
+  using K = KubeletFailureKind;
+  // The order matters for the second round below, where the commands do their work: `sub` is
+  // removed only after the rows that use it.
+  const std::vector<FailCase> cases = {
+      {{"chmod", "0700", "/config/sub"}, K::kCommandFailed},
+      {{"chown", self, "/config/sub"}, K::kCommandFailed},
+      {{"mkdir", "/config/new"}, K::kCommandFailed},
+      {{"mkdir", "-p", "/config/sub/a/b"}, K::kCommandFailed},
+      {{"sh", "-c", "rm -rf /config/sub"}, K::kCommandFailed},
+      {{"rm", "-rf", "/config/settings"}, K::kCommandFailed},
+  };
+  // `run` compares the contents of a read-only mount as well, so nothing more is checked here.
+  expectAllFail(cases);
+
+  // The other mount stays writable, and a list that uses both ends at the read-only one.
+  CommandResult r = run({"sh", "-c",
+                         "mkdir -p /var/lib/dirsmith/a && rm -rf /config/settings && "
+                         "mkdir -p /var/lib/dirsmith/b"});
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(toString(r.kind), toString(K::kCommandFailed)) << r.message;
+  EXPECT_TRUE(fs::is_directory(host_ / "a"));
+  EXPECT_FALSE(fs::exists(host_ / "b"));
+
+  // The same commands succeed once the mount is writable, so the flag alone made them fail.
+  mounts_.back().readOnly = false;
+  for (const auto& c : cases) {
+    r = run(c.argv);
+    EXPECT_TRUE(r.ok) << commandText(c.argv) << ": " << r.message;
+  }
+  EXPECT_TRUE(fs::is_directory(config / "new"));
+  EXPECT_FALSE(fs::exists(config / "sub"));
+  EXPECT_FALSE(fs::exists(config / "settings"));
+}
+
 TEST_F(RuntimeTest, ChownAndChmodStayInsideTheMounts) {
   // One link leads to a folder and one to a file, so the cases cover a link in the middle of a
   // path as well as one at its end.
   fs::create_symlink(outside_, host_ / "link");
   fs::create_symlink(outside_ / "victim", host_ / "victim-link");
   fs::create_directories(host_ / "sub");
-  // chown and chmod alter only metadata, which a check for existence would miss, so mode and owner
-  // are recorded first and compared after the commands.
-  struct stat before {}, outsideBefore {};
-  ASSERT_EQ(::lstat((outside_ / "victim").c_str(), &before), 0);
-  ASSERT_EQ(::lstat(outside_.c_str(), &outsideBefore), 0);
   const mode_t subBefore = modeOf(host_ / "sub");
   using K = KubeletFailureKind;
   // 4294967295 is 2^32-1, the value chown(2) takes as "leave unchanged"; passed through, it would
@@ -341,6 +446,7 @@
   const std::vector<FailCase> cases = {
       {{"chown", "1000", "/var/lib/dirsmith/link"}, K::kPathEscape},
       {{"chown", "1000", "/var/lib/dirsmith/victim-link"}, K::kPathEscape},
+      {{"chown", ":1000", "/var/lib/dirsmith/link"}, K::kPathEscape},
       {{"chmod", "0777", "/var/lib/dirsmith/link/victim"}, K::kPathEscape},
       {{"chmod", "0777", "/var/lib/dirsmith/victim-link"}, K::kPathEscape},
       {{"chown", "1000", "/var/lib/dirsmith/../../../outside/victim"}, K::kPathEscape},
@@ -359,17 +465,61 @@
       {{"chmod", "0777", "/var/lib/dirsmith/missing"}, K::kCommandFailed},
   };
   expectAllFail(cases);
-  struct stat after {};
-  ASSERT_EQ(::lstat((outside_ / "victim").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, before.st_mode);
-  EXPECT_EQ(after.st_uid, before.st_uid);
-  ASSERT_EQ(::lstat(outside_.c_str(), &after), 0);
-  EXPECT_EQ(after.st_mode, outsideBefore.st_mode);
-  EXPECT_EQ(after.st_uid, outsideBefore.st_uid);
+  // `run` has compared `outside` after each command. `sub` lies in the writable mount, which is not
+  // compared for the rows that end in kCommandFailed, so its mode is checked here.
   // The chmod at the head of the refused list is valid by itself. It must not run because the
   // `$HOME` in the second command rejects the script as a whole, unlike a command that fails while
   // a list is running.
   EXPECT_EQ(modeOf(host_ / "sub"), subBefore) << "a refused list changes nothing";
+}
+
+TEST_F(RuntimeTest, MapsEachMountPathToItsOwnHostFolder) {
+  const fs::path data = root_ / "srv/data";
+  const fs::path other = root_ / "srv/other";
+  fs::create_directories(data);
+  fs::create_directories(other);
+  // `/data2/y` begins with the text of the first mount but belongs to the second.
+  mounts_ = {{"/data", "srv/data", false}, {"/data2", "srv/other", false}};
+  CommandResult r = run({"sh", "-c", "mkdir -p /data/x && mkdir -p /data2/y"});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(fs::is_directory(data / "x"));
+  EXPECT_TRUE(fs::is_directory(other / "y"));
+
+  using K = KubeletFailureKind;
+  // A folder's path on the node means nothing inside the container, and neither does a path that
+  // only shares its first letters with a mount.
+  const std::vector<FailCase> cases = {
+      {{"mkdir", "-p", "/srv/data/z"}, K::kPathEscape},
+      {{"rm", "-rf", "/srv/data/x"}, K::kPathEscape},
+      {{"rm", "-rf", "/data/../srv/data/x"}, K::kPathEscape},
+      {{"mkdir", "-p", "/data3/z"}, K::kPathEscape},
+      {{"mkdir", "-p", "/var/lib/dirsmith/z"}, K::kPathEscape},  // not mounted in this test
+  };
+  expectAllFail(cases);
+
+  r = run({"rm", "-rf", "/data/x"});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_FALSE(fs::exists(data / "x"));
+  EXPECT_TRUE(fs::is_directory(other / "y"));
+}
+
+TEST_F(RuntimeTest, AMountOfTheNodeRootEndsAtTheNodeRoot) {
+  // An empty host folder stands for the node root itself.
+  mounts_ = {{"/host", "", false}};
+  fs::create_symlink(outside_, root_ / "link");
+  CommandResult r = run({"mkdir", "-p", "/host/opt/x"});
+  ASSERT_TRUE(r.ok) << r.message;
+  EXPECT_TRUE(fs::is_directory(root_ / "opt/x"));
+
+  using K = KubeletFailureKind;
+  const std::vector<FailCase> cases = {
+      {{"rm", "-rf", "/host/../outside/victim"}, K::kPathEscape},
+      {{"chmod", "0777", "/host/.."}, K::kPathEscape},
+      {{"chmod", "0777", "/host/link/victim"}, K::kPathEscape},
+      {{"mkdir", "-p", "/host/link/x"}, K::kPathEscape},
+      {{"mkdir", "-p", "/opt/y"}, K::kPathEscape},
+  };
+  expectAllFail(cases);
 }
 
 TEST(PrepareHostPath, RejectsEscapesAndSymlinks) {
